A read-following frame (function 12) ends its data with a one-byte frame number, both in the request and in the normal reply. Today that byte is decoded as part of the value, so a reply shows extra leading digits, and a request shows the number as plain data. Show the frame number as its own field, named 帧序号 and in decimal, and leave it out of the value, the reading and any recorded number. A reply whose known identifier already has exactly its value's bytes should keep reading as a value alone.

Value() returns everything in data_ after the identifier, whatever the control code is. For read data that is right, because the value is all that follows the identifier. For read following, DL/T 645-2007 puts one more byte at the end of the data, a frame number that says which piece this is. Nothing in Value() takes that byte off, so ValueText() and Dlt645Number both receive it as if the meter had measured it.

The value goes on the line low byte first, so the trailing byte becomes the most significant one. Take a 92 reply for 04000C01, which the identifier table does not know, with the value bytes 56 34 12 00 and the frame number 01. An unknown identifier shows its BCD digits most significant first, so the present lines show 0100123456. They should show 00123456, with the number 1 beside it. For a known numeric identifier, the extra byte probably makes Dlt645Number return nothing, because the value no longer has its expected size, and then no number is recorded.

The request has a milder form of the same fault. ReadRequest passes the bytes after the identifier to DataField as raw hex, so a 12 request for frame 2 shows a field 数据 with 02. No digits are wrong there, but the field name hides what the byte means. Since the byte sits at the end of the data in both directions, one rule should serve both.

I put that rule in a small member, SequenceSize(), which returns 0 or 1, and let Value() and DataField both subtract it. Removing the byte in ReadValue alone would correct the digits, but DataField computes its length from data_.size(), so the 数据 field would still span the frame number. With the example above and no preamble, the identifier is at offset 10, the value at 14 to 17 and the frame number at 18. The data field must therefore have length 4, not 5, and the new field covers offset 18 alone. SumAt() - 1 gives that offset directly, because the sum follows the data.

Some frames have no number to take off. If nothing follows the identifier, the size has to be 0, otherwise the subtraction in Value() would underflow. If a reply has a known identifier and exactly id->bytes bytes after it, the value already fills the data, and taking a byte away would damage a value that reads correctly today. I keep such a reply as a value alone. The cost is that a value one byte short followed by a frame number looks the same and still reads as before, which I accept because the known values are only a few bytes long and should not need splitting. This exception is limited to replies, since a read-following request carries no value.

If a reply has only the frame number after the identifier, Value() becomes empty. DataField then adds nothing, because its from is no longer below the end, and the frame number still gets its field. An empty value is not a new case for ValueText(), since a reply that stops at its identifier already produces one. For the ordinary request the result is similar: the 数据 field disappears and 帧序号 with 2 takes its place.

The choice depends on the function code, so a first frame with control code B1 is still read as read data and keeps all its bytes as value. A B2 reply has the same function as 92 and loses its last byte in the same way. I do not compare the reply's frame number with the request's, because that would add a new reason to refuse a reply, whereas the fault here is a wrongly decoded value.

Tests should pin down the 92 example with its digits, field lengths and offsets, and the same data under B2. They should also cover a known energy identifier with four value bytes plus a frame number, which should now record its number, and the same reply without the frame number, which should read as it does now. A 12 request with one byte after the identifier should give 帧序号 and no 数据. Finally, a 91 reply with five bytes after an unknown identifier should still show all ten digits.

@@ -218,9 +218,26 @@
 
     std::uint32_t Identifier() const { return Dlt645IdentifierOf(data_); }
 
+    // 1 when the data ends in a frame number, as read following has it both ways, else 0.
+    std::size_t SequenceSize() const
+    {
+        if (FunctionOf(control_) != Dlt645ReadFollowing ||
+            data_.size() <= kDlt645IdentifierBytes) {
+            return 0;
+        }
+        // A reply whose known value takes every byte after the identifier came without a number.
+        const std::optional<Dlt645Identifier> id = FindDlt645Identifier(Identifier());
+        const std::size_t after = data_.size() - kDlt645IdentifierBytes;
+        const bool valueAlone = IsReply(control_) && id && after == id->bytes;
+        return valueAlone ? 0 : 1;
+    }
+
+    // What follows the identifier, without the frame number of a read following.
     std::span<const std::uint8_t> Value() const
     {
-        return std::span(data_).subspan(kDlt645IdentifierBytes);
+        const std::span<const std::uint8_t> rest =
+            std::span(data_).subspan(kDlt645IdentifierBytes);
+        return rest.first(rest.size() - SequenceSize());
     }
 
     // "正向有功总电能" for an identifier known, else "数据标识 04000C01".
@@ -250,10 +267,19 @@
 
     void DataField(std::size_t from, std::string value)
     {
-        // No field is added when the data ends at or before `from`, such as a read with no value
-        // after its identifier.
-        if (from < data_.size()) {
-            Field(wire_.DataAt() + from, data_.size() - from, "数据", std::move(value));
+        // The frame number of a read following is left to SequenceField. No field is added when
+        // the rest ends at or before `from`, such as a read with no value after its identifier.
+        const std::size_t end = data_.size() - SequenceSize();
+        if (from < end) {
+            Field(wire_.DataAt() + from, end - from, "数据", std::move(value));
+        }
+    }
+
+    void SequenceField()
+    {
+        // The last data byte, right before the sum.
+        if (SequenceSize() > 0) {
+            Field(wire_.SumAt() - 1, 1, "帧序号", Decimal(data_.back()));
         }
     }
 
@@ -301,6 +327,7 @@
         IdentifierField();
         const std::string shown = ValueText();
         DataField(kDlt645IdentifierBytes, shown);
+        SequenceField();
         out_.check.reading = Meter() + ' ' + IdentifierName() + ' ' + ShortDigits(shown);
         // A value that reads as a number is recorded under the identifier's name and unit.
         if (const std::optional<double> number = Dlt645Number(Identifier(), Value())) {
@@ -315,9 +342,11 @@
         if (CarriesIdentifier(control_)) {
             IdentifierField();
             text += ' ' + IdentifierName();
-            // Bytes after the identifier in a request are shown as raw hex, not decoded.
+            // Bytes after the identifier in a request are shown as raw hex, not decoded, but for
+            // the frame number that ends a read following.
             if (data_.size() > kDlt645IdentifierBytes) {
                 DataField(kDlt645IdentifierBytes, HexBytes(Value()));
+                SequenceField();
             }
         } else {
             RawDataField();
